The tests for a backend that answers from its own threads cover too little. Their test client always replies with status 200 and one fixed body, as soon as its worker runs. So a cancel or a client teardown that comes before the worker answers cannot be tested reliably, nor can failures reported by a worker. The existing tests also spin on the main-thread queue and hang if an answer is never posted.

Cover cancelling before and after a worker has answered, destroying the client mid-request, and the judging of worker replies. A missing answer should fail the test instead of hanging it.

HttpClient makes promises that matter most to a backend with its own threads. A cancelled request's callback never runs, a destroyed client delivers nothing, and complete() for an aborted request is harmless. HttpTestDouble works on the main thread only, so it cannot exercise the hand-over from another thread. ThreadedClient is the class that can, and at present it can do only one thing.

Its startRequest starts a thread that records its own id, builds a response with status 200 and the body "from worker", and calls complete() straight away. A test has no say in what comes back or when. Everything I want to add needs control over one of those two, so the helper class has to change before new tests make sense.

The timing is the more important half. Suppose a test calls get() and then cancel() on the next line. Under the present code the worker may already have called complete(), or it may not even have been scheduled yet. Both orders are legal and both should end with no callback, but the test cannot tell which one it ran. If one order were broken, the test would pass on some runs and fail on others.

The waiting loops have a related weakness. The tests spin on MainThreadQueue's pendingCount() until it reaches 2 or 1. That is correct while every worker posts, but if complete() ever stopped posting an answer, the loop would never end. The whole test program would then hang without naming the expectation that broke, which is the least helpful way for a regression to show.

I solve both with one pair of operations. hold() makes workers wait before they answer, and finish() lets them go and joins them. Once finish() returns, each worker has returned from its complete() call, so anything it was going to post is in the queue. A test can then assert on pendingCount() once. With two requests and only one posted answer, the present loop keeps yielding for good, while the assertion fails at once with the count 1 against 2.

For the waiting itself I use a condition_variable with a flag guarded by the mutex_ that is already there. A sleep in the worker would be shorter, but it would tie the result to the speed of the machine. Spinning on an atomic flag would work too, though it burns a core while the main thread prepares the test. The predicate form of wait() also covers the case where finish() clears the flag before the worker reaches the wait, because the worker then sees the flag cleared and goes on.

The destructor has to change along with this. It currently only joins, and with a held worker a plain join would deadlock. Making it call finish() releases the workers first and then joins them, still before the members and the base class go away. finish() also clears threads_, so a later call, including the one from the destructor, does not join the same thread twice. A test may also call hold() again after finish() and start new requests on the same client.

The reply becomes a member set through setResponse(), with the constructor keeping 200 and "from worker" as the default, so the existing worker test still gets the answer it gets today. The worker takes a copy of the response when the request starts. Reading the member from the thread instead would be a data race with a later setResponse(), and it would make the answer depend on when the thread happens to run.

With that in place, the cancel test covers two stages in one client. First a request is finished, so its answer is queued, and the id is still pending because its callback is still to come. Cancelling it must make it not pending. Then the client is held, two more requests start, and the first of them is cancelled while its worker cannot yet have answered. At that point pendingCount() is 1.

After finish(), a single frame runs and only the answer tagged "kept" may arrive. Having one surviving request matters here, because an empty answers_ would also result if the frame delivered nothing at all. I do not assert how many functions are queued for the cancelled requests, since whether complete() posts for an id that is no longer wanted is the base class's business and not promised.

The second new test is about how the base class judges a reply. The header says that succeeded and url are set by HttpClient for every backend, that a non-empty error means no usable answer, and that success is a status from 200 to 299. I take 299 and 300 as the two sides of the upper bound. I add a 200 that arrives with an error, and a status of 0 with a refused connection.

To take one row, a worker that replies with status 300 and the body "moved" cannot be expressed today, because the response is always 200. With the new helper, the callback should see succeeded false, status 300, the body "moved" and the requested URL. The row with status 200 and the error "connection lost" should also fail, and its error text should contain what the backend wrote. The error should be empty exactly when the request succeeded, as HttpResponse documents. I leave the exact wording for a bare status out of this test.

The test for a destroyed client gets a second half. Its first half keeps the case of an answer that is already queued, but its comment says the destructor joins the worker, and after finish() that is no longer where the join happens, so the comment needs new wording. The second half destroys a client whose worker is still held. The worker then calls complete() during the destructor, while the base class is still alive, and the next frame must still deliver nothing.

One thing stays an assumption that running the suite has to confirm: complete() probably queues its function before it returns, which is what makes the join a sufficient wait. The present loops show that the posts do arrive, and the declared contract leaves little room for anything else. Nothing in the tests depends on the order in which two workers finish, since no case expects more than one answer from a frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -264,10 +265,31 @@
   public:
     // Joins before the members and the base class are destroyed, as a running worker still uses
     // mutex_, workers_ and complete().
-    ~ThreadedClient() override {
+    ~ThreadedClient() override { finish(); }
+    ThreadedClient() { setResponse(200, "from worker", ""); }
+
+    /// What requests started from now on are answered with.
+    void setResponse(int statusCode, const std::string& body, const std::string& error) {
+        response_.statusCode = statusCode;
+        response_.body = body;
+        response_.error = error;
+    }
+    /// Workers started from now on wait for finish() before they answer.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    /// Lets the workers answer and returns once each of them has called complete().
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
         for (std::thread& t : threads_) {
             t.join();
         }
+        threads_.clear();
     }
     std::vector<std::thread::id> workerIds() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -277,16 +299,15 @@
   protected:
     void startRequest(const Request& request) override {
         // The id is copied out so that the worker holds no reference to the request, which may be
-        // gone by the time the thread runs.
+        // gone by the time the thread runs. The response is copied so that a later setResponse()
+        // doesn't touch what the worker reads.
         HttpRequestId id = request.id;
-        threads_.emplace_back([this, id] {
+        threads_.emplace_back([this, id, r = response_]() mutable {
             {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
                 workers_.push_back(std::this_thread::get_id());
+                released_.wait(lock, [this] { return !held_; });
             }
-            HttpResponse r;
-            r.statusCode = 200;
-            r.body = "from worker";
             complete(id, std::move(r));
         });
     }
@@ -295,7 +316,10 @@
     void abortRequest(HttpRequestId) override {}
 
   private:
-    std::mutex mutex_;
+    HttpResponse response_;  // main thread only; workers get a copy
+    std::mutex mutex_;       // guards held_ and workers_
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<std::thread> threads_;
     std::vector<std::thread::id> workers_;
 };
@@ -306,10 +330,9 @@
     auto goneOwner = std::make_unique<HttpOwner>();
     client->get("http://h/w", owner, record("w"));
     client->get("http://h/w", *goneOwner, record("gone"));
-    // Wait for the workers to have posted (no timing: the queue tells).
-    while (MainThreadQueue::instance().pendingCount() < 2) {
-        std::this_thread::yield();
-    }
+    // Once the workers are joined they have posted (no timing involved).
+    client->finish();
+    ASSERT_GE(MainThreadQueue::instance().pendingCount(), 2u);
     EXPECT_TRUE(answers_.empty()) << "nothing runs on the worker";
     // Both answers are already queued at this point, so the owner has to be checked when the frame
     // delivers them, not just when the worker posts them.
@@ -327,14 +350,78 @@
 TEST_F(HttpTest, DestroyedClientDropsQueuedAnswers) {
     auto client = std::make_unique<ThreadedClient>();
     client->get("http://h/w", record("w"));
-    while (MainThreadQueue::instance().pendingCount() < 1) {
-        std::this_thread::yield();
-    }
-    // The answer is queued but not delivered. The destructor joins the worker, and the next frame
-    // must then reach neither the destroyed client nor the callback.
+    client->finish();
+    ASSERT_GE(MainThreadQueue::instance().pendingCount(), 1u);
+    // The answer is queued but not delivered. The next frame must reach neither the destroyed
+    // client nor the callback.
     client.reset();
     Director::getInstance().stepFrame(1.0 / 60.0);
     EXPECT_TRUE(answers_.empty());
+
+    // Here the worker is still busy when the client goes, and answers during the destructor.
+    client = std::make_unique<ThreadedClient>();
+    client->hold();
+    client->get("http://h/w", record("busy"));
+    client.reset();
+    Director::getInstance().stepFrame(1.0 / 60.0);
+    EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(HttpTest, CancelDropsWorkerAnswersQueuedOrStillToCome) {
+    ThreadedClient client;
+    // Cancelled after the worker has answered, but before a frame delivers it.
+    HttpRequestId queued = client.get("http://h/w", record("queued"));
+    client.finish();
+    EXPECT_TRUE(client.isPending(queued));
+    client.cancel(queued);
+    EXPECT_FALSE(client.isPending(queued));
+
+    // Cancelled before the worker answers; its complete() comes afterwards. The request next to it
+    // shows that the frame does deliver.
+    client.hold();
+    HttpRequestId busy = client.get("http://h/w", record("busy"));
+    client.get("http://h/w", record("kept"));
+    client.cancel(busy);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    client.finish();
+    Director::getInstance().stepFrame(1.0 / 60.0);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].tag, "kept");
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpTest, WorkerAnswersAreJudgedByStatusAndError) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::string error;
+        bool succeeded;
+    };
+    // The backend fills in status, body and error only; url and succeeded come from HttpClient.
+    std::vector<Case> cases = {
+        {"last success status", 299, "ok", "", true},
+        {"first status after it", 300, "moved", "", false},
+        {"broken off", 200, "", "connection lost", false},
+        {"no connection", 0, "", "connection refused", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers_.clear();
+        ThreadedClient client;
+        client.setResponse(c.status, c.body, c.error);
+        client.get("http://h/w", record(c.name));
+        client.finish();
+        Director::getInstance().stepFrame(1.0 / 60.0);
+        ASSERT_EQ(answers_.size(), 1u);
+        const HttpResponse& r = answers_[0].response;
+        EXPECT_EQ(r.succeeded, c.succeeded);
+        EXPECT_EQ(r.statusCode, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.url, "http://h/w");
+        EXPECT_EQ(r.error.empty(), c.succeeded);
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    }
 }
 
 TEST_F(HttpTest, DefaultInstanceFailsEveryRequestAndSaysSoOnce) {
